The code that starts the hotkey service is hard to follow. `DeferredHotkeyService::start()` contains the background thread's whole job, including its error handling and late report, in the middle of the caller's own steps, and it also assembles the timeout message. The result of a start is spread over a flag, a service pointer and a failure text that have to be set together. Please simplify this so that `start()` reads as the caller's steps and the result is one value, either present or absent. Returned reasons, reported lines, waiting times and locking must stay as they are.

`start()` currently does the work of two threads in one function body. The caller's part is to begin a making if none is under way, wait for it and take its outcome. The maker's part is the lambda passed to `start_detached`: it calls `make`, turns an exception into a text, publishes the result under `making->mutex`, wakes the waiters and possibly reports a line. A reader who wants to know what the caller does has to skip over the maker's part, although the two run at different times on different threads.

The second awkwardness is how the outcome is stored. `Making` has `ended`, `service` and `failure` as three separate members, and the lambda first builds a local `service` and a local `failure`, then copies each one across and sets `ended`. Nothing in the types says that `service` and `failure` mean something only once `ended` is true. The declaration permits a `Making` that has ended but carries neither a service nor a reason, or one that has a failure text and has not ended.

I want one value for the outcome, so `Making` gets a nested `Outcome` with the service and the failure text, and holds it as `std::optional<Outcome>`. An empty optional means the maker is still running, which is exactly what `ended == false` means today. The flag then has no job left, and the maker publishes everything with the single assignment `outcome = made`.

The maker's part becomes a member function, `Making::run`, which takes the `make` function and the reporter. The lambda in `start()` shrinks to a call of it. I keep the lambda's captures as they are: `making` by shared pointer, and copies of `make_` and `reporter_`. The captured shared pointer matters more than before, because `run` uses `this`; it keeps the `Making` alive until `run` returns, even if every caller has stopped waiting.

A private helper on `DeferredHotkeyService` would be the other obvious home for this code, but it would have to be declared in the header, and the header only needs to know that `Making` exists. `Making` is defined in this source file, so its members can change freely here. It is also the better owner, since the maker must not touch the `DeferredHotkeyService` object, which could be destroyed while a slow making is still running. As a member of `Making`, `run` has no `DeferredHotkeyService` pointer through which it could do so by accident.

I nest `Outcome` inside `Making` rather than put it in an unnamed namespace. Nothing outside the making and `take` uses it, and nesting avoids giving an externally visible class a member whose type is local to the file. `Outcome` has no default member initializers, so using it in a `std::optional` inside the enclosing class is unproblematic. The only new include is `<optional>`.

The locking in `run` has to stay exactly as it is in the lambda. The outcome is stored and `abandoned` is read under the same hold of the mutex. If the caller times out first, it sets `abandoned` while holding that mutex, and the maker then sees it and reports. If the maker gets there first, the caller's predicate finds the outcome and the caller does not give up. The comment that explains this speaks of the lock that sets `ended`, so it has to name `outcome` instead.

I keep the maker's own copy of the outcome in the local `made` and do not move it into the `Making`. After the mutex is released, a waiting caller may already be in `take`, while the maker still needs the failure text to decide between the "[OK]" and the "[ERROR]" line. Reading its own copy means the maker needs no second lock. It also keeps the maker's reference to the service until `run` ends, as the local `service` does today. The price is one copy of a shared pointer and a short string, which the present code pays as well.

The wait in `start()` keeps its shape, and the predicate becomes `making->outcome.has_value()`. I considered moving the whole wait into `Making` too, but it computes its deadline from `wait_`, returns directly from `start()` and is the heart of what the caller does, so it belongs where it is. What does not belong there is formatting a number into a `char` buffer and joining text pieces inside two nested blocks while the mutex is held. That goes into a small file-local function, `still_starting`, which takes the wait and the `silent` text.

A making that fails shows that the results are unchanged. Suppose `make` throws a `std::runtime_error` with the text "no display" while the caller is waiting. Today the locals end as a null `service` and the failure "no display", three members are set, and `take` returns "no display". With the new code, `outcome` holds a null service and "no display", the predicate becomes true, and `take` returns the same text from `outcome.failure`. If `make` returns a null pointer instead, both versions give "no hotkey service".

For a slow making, take a `wait_` of 0.5 and a `silent_` of "the X display ':0' does not answer". When the deadline passes, both versions return "the hotkey service did not start within 0.5 s: the X display ':0' does not answer; it goes on starting in the background". If `make` then throws "no display" and a reporter was present when the thread began, both versions report "[ERROR] Hotkeys unavailable: no display". With an empty `silent_`, the colon and the explanation drop out, as they do now.

`take` is the only place that reads the outcome on the caller's side, and it dereferences the optional without checking it. That is safe because `start()` reaches `take` only after the predicate has been true, and the maker never writes `outcome` a second time. `take` resets `making_` first, yet the reference it was given stays valid, because `start()` holds its own shared pointer in `making`. The order inside `take` also stays: the reporter is attached before `service_` is assigned.

One odd case I deliberately carry over. An exception whose `what()` is empty leaves the failure text empty with no service, and an empty text is what counts as success, both in the late line and in `take`. Deciding on a text for it would change what callers get, which is a different task from this one. I keep `failure.empty()` as the test, so that case behaves as it does today.

The tests should pin behaviour that this restructuring could disturb. A `make` that returns a service, one that returns null and one that throws should each give the expected result from `start()`. A `make` held back by a gate should give the timeout text, then exactly one late line once released, and a later `start()` should take that same service without calling `make` again. A variant with an empty `silent` text covers the other form of the message. These checks need only the public interface, so they should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Makes the real hotkey service on a detached thread and forwards hotkey calls to it once it
  * exists. start() begins at most one making at a time, keeps it in making_, and waits on the
- * Making's condition variable until the maker ends or the deadline passes. An ended making is
+ * Making's condition variable until Making::run, on the thread, has left the outcome there or the
+ * deadline passes. An ended making is
  * taken into service_. The thread and the callers share the Making through a shared_ptr, so a
  * caller that stops waiting leaves the thread writing into memory that still lives. add and
  * add_labelled start the service on demand; remove, await_binding and failure use only a service
@@ -16,24 +17,67 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace wendrel {
 
 // Shared with the thread that makes the service, which may outlive every caller.
 struct DeferredHotkeyService::Making {
+  // How the making ended: with the service, or with the reason there is none.
+  struct Outcome {
+    std::shared_ptr<HotkeyService> service;
+    std::string failure;
+  };
+
+  // The thread's whole job: makes the service, leaves the outcome and wakes the callers.
+  void run(const std::function<std::shared_ptr<HotkeyService>()>& make, Reporter* reporter);
+
   std::mutex mutex;
   std::condition_variable cv;
-  bool ended = false;
+  std::optional<Outcome> outcome;  // empty until the maker ends
   bool abandoned = false;  // a caller gave up waiting: the outcome is reported as a line
-  std::shared_ptr<HotkeyService> service;
-  std::string failure;
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
 
 DeferredHotkeyService::DeferredHotkeyService(std::function<std::shared_ptr<HotkeyService>()> make, std::string silent,
                                              double wait)
     : make_(std::move(make)), silent_(std::move(silent)), wait_(wait) {}
+
+void DeferredHotkeyService::Making::run(const std::function<std::shared_ptr<HotkeyService>()>& make,
+                                        Reporter* reporter) {
+  Outcome made;
+  try {
+    made.service = make();
+    if (!made.service) made.failure = "no hotkey service";
+  } catch (const std::exception& e) {
+    made.failure = e.what();
+  }
+  bool late;
+  {
+    std::lock_guard done(mutex);
+    outcome = made;
+    // abandoned is read under the same lock that sets outcome, so a caller that timed out is
+    // always seen and the thread reports the outcome itself.
+    late = abandoned;
+  }
+  cv.notify_all();
+  if (late && reporter)
+    reporter->line(made.failure.empty() ? "[OK] Hotkey service started late - the next reload_config binds the hotkeys"
+                                        : "[ERROR] Hotkeys unavailable: " + made.failure);
+}
+
+namespace {
+
+// What start() returns when the time is up; silent, if given, says what keeps the making waiting.
+std::string still_starting(double wait, const std::string& silent) {
+  char seconds[16];
+  std::snprintf(seconds, sizeof seconds, "%.1f", wait);
+  return std::string("the hotkey service did not start within ") + seconds + " s" +
+         (silent.empty() ? "" : ": " + silent) + "; it goes on starting in the background";
+}
+
+}  // namespace
 
 std::string DeferredHotkeyService::start() {
   // mutex_ stays held for the whole wait, so started(), report_to and other starts block until
@@ -45,30 +89,7 @@
   if (!making) {
     making = making_ = std::make_shared<Making>();
     // reporter_ is copied as it is now; a reporter given later never reaches this thread's line.
-    start_detached([making, make = make_, reporter = reporter_] {
-      std::shared_ptr<HotkeyService> service;
-      std::string failure;
-      try {
-        service = make();
-        if (!service) failure = "no hotkey service";
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
-      bool abandoned;
-      {
-        std::lock_guard done(making->mutex);
-        making->ended = true;
-        making->service = service;
-        making->failure = failure;
-        // abandoned is read under the same lock that sets ended, so a caller that timed out is
-        // always seen and the thread reports the outcome itself.
-        abandoned = making->abandoned;
-      }
-      making->cv.notify_all();
-      if (abandoned && reporter)
-        reporter->line(failure.empty() ? "[OK] Hotkey service started late - the next reload_config binds the hotkeys"
-                                       : "[ERROR] Hotkeys unavailable: " + failure);
-    });
+    start_detached([making, make = make_, reporter = reporter_] { making->run(make, reporter); });
   }
   // A making that has already kept a caller waiting its full time gets only a moment more.
   const auto waited = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait_));
@@ -77,13 +98,10 @@
   const auto due = std::max(making->began + waited, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   {
     std::unique_lock waiting(making->mutex);
-    if (!making->cv.wait_until(waiting, due, [&] { return making->ended; })) {
+    if (!making->cv.wait_until(waiting, due, [&] { return making->outcome.has_value(); })) {
       // A later start can still take this outcome, since making_ keeps it.
       making->abandoned = true;
-      char seconds[16];
-      std::snprintf(seconds, sizeof seconds, "%.1f", wait_);
-      return std::string("the hotkey service did not start within ") + seconds + " s" +
-             (silent_.empty() ? "" : ": " + silent_) + "; it goes on starting in the background";
+      return still_starting(wait_, silent_);
     }
   }
   return take(*making);
@@ -93,10 +111,12 @@
 // On failure service_ stays null.
 std::string DeferredHotkeyService::take(Making& making) {
   making_.reset();
-  if (!making.failure.empty()) return making.failure;
+  // Only an ended making is taken, so the outcome is there.
+  const Making::Outcome& outcome = *making.outcome;
+  if (!outcome.failure.empty()) return outcome.failure;
   // The reporter is attached before the service is published, so its first lines already go there.
-  if (reporter_) making.service->report_to(*reporter_);
-  service_ = making.service;
+  if (reporter_) outcome.service->report_to(*reporter_);
+  service_ = outcome.service;
   return {};
 }
 
